Let the loudness mode and display latency a processor starts with be set from the environment.

Today a new processor always takes both from the user's saved settings. The bench renders and the editor host therefore start with whatever the machine's owner last chose, and the only remedy is to change those settings.

`AMBIENCE_START_LOUDNESS` should accept `-14`, `-18` or `off`, and `AMBIENCE_START_LATENCY_MS` a whole number from 0 to 250. Each replaces its setting for processors built in that process, without saving anything. An unset variable or an unusable value must leave the saved setting in force.

The constructor initialises the suite state and passes `suite.getSettingsSnapshot()` straight to `applyStartSettings`. That function derives `luftsMode` from the settings text and stores `visualLatencyMs` clamped to 0..250. Nothing between the snapshot and those two stores lets the process that builds the processor have a say, so its starting point is always the user's saved choice.

That suits a plug-in in a host, but not the command-line tools. The bench programs build a processor and call `prepareToPlay` on it, and the loudness mode decides the gain that each loaded sound gets, anywhere from -14 to +10 dB. Two machines with different saved modes can therefore probably render the same scene at different levels, unless the scene itself sets the mode. The display latency does not affect a render, but it has the same dependency, and it matters to anyone who opens the editor in a host tool.

Environment variables fit because they reach the constructor without a new parameter, so every existing construction of the processor keeps compiling. Writing the wanted values into the shared settings would also work, but it would alter the user's files and affect other plug-ins that read them. Calling `applyStartSettings` from each tool is possible as well, since it is public. However, every tool would then need its own options and its own parsing, and a script could not control a tool that lacks them.

I apply the replacement to the snapshot in the constructor and not inside `applyStartSettings`. Callers of that function pass explicit settings and expect exactly those to be stored, and an existing test calls it directly. `withStartOverrides` takes the snapshot by value, so it changes only a copy, and nothing is written back to the suite state. Later changes from the page or a scene go through their own setters, which assign `luftsMode` directly, so the variables decide only the starting point.

For the loudness text I reuse `loudnessModeFromSetting` to decide what counts as a target, so that the accepted targets are not listed twice. That function gives 0 for any unknown text, which means that a typo would silently switch normalisation off if I passed it on. I therefore accept a zero mode only when the text is `off`, in any letter case. Suppose the saved mode is `-14`. With `AMBIENCE_START_LOUDNESS=-18`, the processor starts in mode 1 at present and in mode 2 afterwards. With `AMBIENCE_START_LOUDNESS=-16`, it starts in mode 1 both before and after, because `-16` is not a known target.

The latency is read more strictly than the saved setting. `applyStartSettings` clamps, so a saved 400 becomes 250, but an override of `400` is ignored and the saved value stays. A number outside the range in a script is more likely a mistake than a request for the maximum. With a saved latency of 40, `AMBIENCE_START_LATENCY_MS=120` gives 40 at present and 120 afterwards, while `12ms` or `-5` still gives 40. Only digits are accepted, and at most three of them, which covers the whole range and means that the conversion cannot overflow. Both the check and the clamp need the upper bound, so it becomes one constant that they share.

Surrounding blanks are trimmed, and an empty variable counts as unset. The two variables are independent, so setting one leaves the other setting as saved. With neither set, the snapshot passes through unchanged. The existing check that a new processor's mode matches the module's settings therefore still holds, as long as the test environment does not define these variables.

A test should set each variable, build a processor and check `luftsMode` and `visualLatencyMs`. It should include `off`, an unknown loudness text, the latencies 0, 250 and 251, and a text with a unit. It should also confirm that `getSettingsSnapshot()` returns the same values before and after, and that calling `applyStartSettings` directly ignores the variables. Each case has to restore the environment, because other tests build processors in the same process.

@@ -7,8 +7,52 @@
 #include "suite/state/SuiteState.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace deze::ambience;
+
+namespace
+{
+// The longest display latency the processor keeps.
+constexpr int visualLatencyLimitMs = 250;
+
+// Environment variables that replace a saved setting at the start of every processor of
+// this process (reproducible renders, editor hosts). Nothing of them is saved.
+constexpr const char* startLoudnessVariable = "AMBIENCE_START_LOUDNESS";  // "-14", "-18" or "off"
+constexpr const char* startLatencyVariable = "AMBIENCE_START_LATENCY_MS"; // 0..250
+
+std::optional<juce::String> startLoudnessOverride()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (startLoudnessVariable, {}).trim();
+    // An unknown text reads as mode 0 too: only "off" may ask for it.
+    if (text.equalsIgnoreCase ("off") || DezeZevirAudioProcessor::loudnessModeFromSetting (text) != 0)
+        return text;
+    return std::nullopt;
+}
+
+std::optional<int> startLatencyOverride()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (startLatencyVariable, {}).trim();
+    // Three digits hold the whole range, so the conversion cannot overflow.
+    if (text.isEmpty() || text.length() > 3 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int milliseconds = text.getIntValue();
+    if (milliseconds > visualLatencyLimitMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The settings with what the environment replaces; an unset or unusable variable leaves
+// the saved value.
+deze::PluginSettings withStartOverrides (deze::PluginSettings settings)
+{
+    if (const auto loudness = startLoudnessOverride())
+        settings.luftsMode = *loudness;
+    if (const auto latency = startLatencyOverride())
+        settings.visualLatencyMs = *latency;
+    return settings;
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties DezeZevirAudioProcessor::makeOutputBuses()
 {
@@ -41,7 +85,7 @@
 
     auto& suite = deze::SuiteState::instance();
     suite.initialise();
-    applyStartSettings (suite.getSettingsSnapshot());
+    applyStartSettings (withStartOverrides (suite.getSettingsSnapshot()));
 
     masterChain.prepare (44100.0);
 }
@@ -95,7 +139,7 @@
 void DezeZevirAudioProcessor::applyStartSettings (const deze::PluginSettings& settings)
 {
     luftsMode = loudnessModeFromSetting (settings.luftsMode);
-    visualLatencyMs = juce::jlimit (0, 250, settings.visualLatencyMs);
+    visualLatencyMs = juce::jlimit (0, visualLatencyLimitMs, settings.visualLatencyMs);
 }
 
 float DezeZevirAudioProcessor::loudnessNormalisationGain (float measuredLufs) const
